The shape file tests repeat the same steps and rely on bare numbers. The palette test never checks that its files were read, and one lookup uses the returned palette without a null check, so a regression there could crash the run instead of failing a check. The forged-field test addresses fields by raw byte positions explained only in a comment, and never confirms that the files it alters are valid beforehand. Tidy up the palette, cut and forged-field tests so that these steps are stated once, positions are readable, and such failures are reported clearly. Keep every existing case and expected status.

The palette test and the forged-field test both carry plumbing that hides what they check. The palette test reads a file, drops the status, calls PaletteFor and dereferences the result. The forged-field test builds several files of one entry with the same nested braces and then overwrites bytes at positions such as 20, 25 and 38. None of this is wrong today, but the repetition has already led to uneven care between neighbouring checks.

The clearest example is in the palette test. For entries 3 and 2 of the feature file there is an ASSERT_NE against nullptr before type() is called. For the file with "pal1" and "!pal" there is no such guard: the expression is PaletteFor(ReadShapeFile(Span(two)).file, 2)->type(). If PaletteFor ever returned nullptr there, the test would dereference it, and the likely outcome is a crash that takes the rest of the run with it.

The missing status is the second weakness. All three reads in that test take .file straight from the ReadResult. The last check expects nullptr for a file without palettes, and a refused file probably has no entries and therefore no palette either. That check could then pass for the wrong reason, or PaletteFor could be given an index that does not exist in the file.

I want one function that does the whole lookup: PaletteTypeFor takes the file's bytes and an entry index, and returns an optional type. If the status is not kOk, it records a failure with the text from DescribeReadStatus and returns nothing before PaletteFor is called. If PaletteFor gives nullptr, it also returns nothing, but without recording a failure, because having no palette is a legitimate answer.

Returning the type and not the Record pointer matters. The pointer refers into the ShapeFile that was searched, which is why the present code needs a comment about doing the lookup within a single expression. With the ShapeFile local to the function, a returned pointer would dangle. A uint8_t copied out has no such problem, and the type is the only thing these checks compare.

I considered a helper that returns a ShapeFile and asserts the status inside. GoogleTest's ASSERT macros need a function returning void, so that would mean an output parameter and a second check at each call. That is more ceremony than the duplication it removes. ADD_FAILURE with an early return works in a function that returns a value, and the optional gives the caller something safe to compare.

Take the "pal1" and "!pal" file with entry 2. Today the check yields 0x22, which is kPaletteRgb6, and passes. In the new form the optional holds 0x22 and compares equal to kPaletteRgb6, so it passes as well. If the lookup found nothing, the present line would dereference a null pointer, whereas an empty optional simply compares unequal and EXPECT_EQ reports it. For the file with only "ind0", the optional is empty and has_value() is false, which corresponds to today's nullptr.

The feature file is now read twice in the palette test, once for entry 3 and once for entry 2. It is a tiny file built in memory, so I accept that in exchange for each check standing on its own. The checks also become non-fatal: where a failed ASSERT_NE on entry 3 stops the test today, a failure there now leaves the remaining palette checks to run, which is safe because nothing is dereferenced.

For tests that only care about the outcome of reading, StatusOf returns the status from a string of bytes. The cut test and the forged-field loop both use it. Passing bytes.substr(0, length) directly remains sound: the temporary string lives until the end of the full expression, the span is used only inside the call, and the returned ReadStatus holds no reference to the bytes.

OneRecordFile covers the files of a single entry and a single record. The entry name defaults to "a000", and the palette case passes "!pal", so it keeps the name it has now. The compressed-pixel test uses the helper too, so its entry is called "a000" where it was "z000". The lines that follow there look at the status and at the first record, and not at the name. That test keeps its own ReadResult and ASSERT_EQ, because it goes on to use the record.

The positions in the forged-field test become named constants next to the test. With one entry, the directory ends at 16 + 8 = 24, so the record starts there. The next-offset is then at 24 + 1 = 25, the width at 24 + 4 = 28, the mipmap word at 24 + 14 = 38 and the data at 24 + 16 = 40. These are the values in use now, so every altered file stays byte for byte the same. For instance, the mipmap case still writes 0xF000 at 38 and still expects kDataDoNotFit.

The shape file header already declares kFileHeaderSize, kDirectoryEntrySize and kRecordHeaderSize, and deriving the positions from them is tempting. I prefer not to, because those constants belong to the code under test. If one of them were wrong, the test's positions would move along with it and the forged byte would land somewhere else. Plain numbers taken from the format's description keep the test independent, and a comment beside the constants says so.

The comment above the cases says that each one changes a single thing in a valid file, yet nothing verifies the valid part. I therefore assert kOk for the plain, compressed and palette files before the table. Without this, a mistake in how the compressed file is built could produce kBadCompressedData all by itself, and the "no stream" case would pass without its forged bytes having any effect. The three records hold exactly the data their sizes call for, 16 bytes each before compression, so these assertions should hold with the reader as it stands.

Several things have to stay put. The table keeps its eleven cases with the same labels, forged values and expected statuses, and the cut test keeps both of its expectations for each length. WithAt is used as it is. No new include is needed, since the shape file header already brings in the optional header for its own declarations, just as these tests get the span and string types. Nothing outside the tests is affected, because the helpers and constants sit in the anonymous namespace.

@@ -24,6 +24,32 @@
 // the same bytes later.
 std::span<const uint8_t> Span(const std::string& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The outcome of reading alone, for tests that look at nothing else in the result.
+ReadStatus StatusOf(const std::string& bytes) {
+  return ReadShapeFile(Span(bytes)).status;
+}
+
+// A file with a single entry whose chain is the one record.
+std::string OneRecordFile(const ShapeRecord& record, const std::string& name = "a000") {
+  return test::ShapeFileBytes({{name, {record}}});
+}
+
+// The type of the palette PaletteFor picks for the entry, or nothing when it picks none. Only the
+// type is handed out, because the record itself is gone with the file read here. A file that is
+// refused fails the test, so it cannot pass for one without a palette.
+std::optional<uint8_t> PaletteTypeFor(const std::string& bytes, size_t entry_index) {
+  const ReadResult result = ReadShapeFile(Span(bytes));
+  if (result.status != ReadStatus::kOk) {
+    ADD_FAILURE() << DescribeReadStatus(result.status);
+    return std::nullopt;
+  }
+  const Record* palette = PaletteFor(result.file, entry_index);
+  if (palette == nullptr) {
+    return std::nullopt;
+  }
+  return palette->type();
 }
 
 // Five entries: a global "!pal", indexed images with and without a palette
@@ -105,13 +131,10 @@
 
 TEST(ShapeFile, PaletteOfItsOwnChainComesBeforeTheGlobalOne) {
   const std::string bytes = test::ShapeFileBytes(FeatureEntries(), FeatureLayout());
-  const ShapeFile file = ReadShapeFile(Span(bytes)).file;
   // Each palette in the file has a different code, so the type tells which one was chosen: entry 3
   // uses the 0x2A in its own chain, and entry 2, having none, falls back on the 0x24 of "!pal".
-  ASSERT_NE(PaletteFor(file, 3), nullptr);
-  EXPECT_EQ(PaletteFor(file, 3)->type(), kPaletteBgra);
-  ASSERT_NE(PaletteFor(file, 2), nullptr);
-  EXPECT_EQ(PaletteFor(file, 2)->type(), kPaletteRgb);
+  EXPECT_EQ(PaletteTypeFor(bytes, 3), kPaletteBgra);
+  EXPECT_EQ(PaletteTypeFor(bytes, 2), kPaletteRgb);
 
   // "!pal" is preferred over an earlier palette entry; no palette at all is nothing.
   std::vector<ShapeEntry> entries = {
@@ -119,14 +142,10 @@
       {"!pal", {test::ImageRecord(0x22, 2, 1, test::ColourTable(2, 1))}},
       {"ind0", {test::ImageRecord(0x7B, 1, 1, {{0}})}},
   };
-  const std::string two = test::ShapeFileBytes(entries);
-  // The palette is looked at within the same expression, while the temporary file it was looked up
-  // in still exists; keeping the pointer for a later line would not do.
-  EXPECT_EQ(PaletteFor(ReadShapeFile(Span(two)).file, 2)->type(), kPaletteRgb6);
+  EXPECT_EQ(PaletteTypeFor(test::ShapeFileBytes(entries), 2), kPaletteRgb6);
   // Removing both palettes moves "ind0" to position 0, hence the different entry number below.
   entries.erase(entries.begin(), entries.begin() + 2);
-  const std::string none = test::ShapeFileBytes(entries);
-  EXPECT_EQ(PaletteFor(ReadShapeFile(Span(none)).file, 0), nullptr);
+  EXPECT_FALSE(PaletteTypeFor(test::ShapeFileBytes(entries), 0).has_value());
 }
 
 // 4 x 4 565 with two levels: 32 + 8 + 2 bytes packed (padded at the end to
@@ -159,7 +178,7 @@
   // writing the file, so this copy is what reading must give back.
   const std::string pixels = image.data;
   image.compress = true;
-  const std::string bytes = test::ShapeFileBytes({{"z000", {image}}});
+  const std::string bytes = OneRecordFile(image);
   const ReadResult result = ReadShapeFile(Span(bytes));
   ASSERT_EQ(result.status, ReadStatus::kOk);
   const Record& record = result.file.entries[0].first();
@@ -179,9 +198,9 @@
   ShapeLayout layout = FeatureLayout();
   layout.order = {4, 0, 2, 3, 1};
   const std::string bytes = test::ShapeFileBytes(FeatureEntries(), layout);
-  ASSERT_EQ(ReadShapeFile(Span(bytes)).status, ReadStatus::kOk);
+  ASSERT_EQ(StatusOf(bytes), ReadStatus::kOk);
   for (size_t length = 0; length < bytes.size(); ++length) {
-    const ReadStatus status = ReadShapeFile(Span(bytes.substr(0, length))).status;
+    const ReadStatus status = StatusOf(bytes.substr(0, length));
     // With fewer than four bytes the file cannot be recognised at all; from four on it counts as a
     // shape file and must fail for another reason. The full length is left out because it is the
     // valid case checked above.
@@ -198,41 +217,53 @@
   return bytes;
 }
 
+// Where the fields forged below lie in a OneRecordFile, whose record follows the 16-byte file
+// header and one directory entry of 8 bytes. The numbers are written out from the description of
+// the format and not taken from the reader's constants, so a wrong constant there cannot move them.
+constexpr size_t kEntryCountAt = 8;
+constexpr size_t kEntryOffsetAt = 20;
+constexpr size_t kRecordAt = 24;
+constexpr size_t kNextOffsetAt = kRecordAt + 1;
+constexpr size_t kWidthAt = kRecordAt + 4;     // two bytes, the height in the next two
+constexpr size_t kMipmapsAt = kRecordAt + 14;  // the top four bits of two bytes
+constexpr size_t kDataAt = kRecordAt + 16;
+
 TEST(ShapeFile, ForgedFieldsAreRefused) {
   const ShapeRecord image = test::ImageRecord(0x7D, 2, 2, test::ColourTable(4, 1));
-  // Positions used below: entry count at 8, the entry's offset at 20, and in the record the code
-  // at 24, next-offset at 25, width at 28, height at 30, mipmap count in the top four bits at 38,
-  // data from 40.
-  const std::string good = test::ShapeFileBytes({{"a000", {image}}});  // record at 24
+  const std::string good = OneRecordFile(image);
   ShapeRecord compressed = image;
   compressed.compress = true;
-  const std::string packed = test::ShapeFileBytes({{"a000", {compressed}}});
+  const std::string packed = OneRecordFile(compressed);
   ShapeRecord short_stream = compressed;
   // Twelve bytes are packed where 2 x 2 pixels need 16, so the stream itself unpacks but yields
   // too little.
   short_stream.data.resize(12);
-  ShapeRecord palette = test::ImageRecord(0x2A, 4, 1, test::ColourTable(4, 1));
+  const std::string palette = OneRecordFile(test::ImageRecord(0x2A, 4, 1, test::ColourTable(4, 1)), "!pal");
+  // Unaltered, the three files are read, so a refusal below comes from the forged field.
+  ASSERT_EQ(StatusOf(good), ReadStatus::kOk);
+  ASSERT_EQ(StatusOf(packed), ReadStatus::kOk);
+  ASSERT_EQ(StatusOf(palette), ReadStatus::kOk);
   struct Case { const char* what; std::string bytes; ReadStatus status; };
   // Each case changes one thing in a valid file, so the status names the check that caught it. A
   // next-offset of 8 lands inside the 16-byte header, and 255 lies beyond the whole file. The
   // largest sides need 65535 * 65535 * 4 = 17179344900 bytes, more than 32 bits can hold.
   const Case cases[] = {
-      {"entry count", WithAt(good, 8, test::Little32(0xFFFFFFFF)), ReadStatus::kDirectoryOutside},
-      {"offset past the end", WithAt(good, 20, test::Little32(1000)), ReadStatus::kRecordOutside},
-      {"offset into the directory", WithAt(good, 20, test::Little32(4)), ReadStatus::kRecordOutside},
-      {"65535 x 65535", WithAt(good, 28, test::Little32(0xFFFFFFFF)), ReadStatus::kDataDoNotFit},
-      {"mipmaps without data", WithAt(good, 38, test::Little16(0xF000)), ReadStatus::kDataDoNotFit},
-      {"next inside the header", WithAt(good, 25, "\x08"), ReadStatus::kRecordOverlap},
-      {"next past the end", WithAt(good, 25, "\xFF"), ReadStatus::kRecordOutside},
-      {"palette colours", WithAt(test::ShapeFileBytes({{"!pal", {palette}}}), 28, test::Little16(5)),
-       ReadStatus::kDataDoNotFit},
-      {"stream of the wrong length", test::ShapeFileBytes({{"a000", {short_stream}}}),
+      {"entry count", WithAt(good, kEntryCountAt, test::Little32(0xFFFFFFFF)), ReadStatus::kDirectoryOutside},
+      {"offset past the end", WithAt(good, kEntryOffsetAt, test::Little32(1000)), ReadStatus::kRecordOutside},
+      {"offset into the directory", WithAt(good, kEntryOffsetAt, test::Little32(4)),
+       ReadStatus::kRecordOutside},
+      {"65535 x 65535", WithAt(good, kWidthAt, test::Little32(0xFFFFFFFF)), ReadStatus::kDataDoNotFit},
+      {"mipmaps without data", WithAt(good, kMipmapsAt, test::Little16(0xF000)), ReadStatus::kDataDoNotFit},
+      {"next inside the header", WithAt(good, kNextOffsetAt, "\x08"), ReadStatus::kRecordOverlap},
+      {"next past the end", WithAt(good, kNextOffsetAt, "\xFF"), ReadStatus::kRecordOutside},
+      {"palette colours", WithAt(palette, kWidthAt, test::Little16(5)), ReadStatus::kDataDoNotFit},
+      {"stream of the wrong length", OneRecordFile(short_stream), ReadStatus::kBadCompressedData},
+      {"stream declaring 4 GiB", WithAt(packed, kDataAt, "\x90\xFB\xFF\xFF\xFF\xFF"),
        ReadStatus::kBadCompressedData},
-      {"stream declaring 4 GiB", WithAt(packed, 40, "\x90\xFB\xFF\xFF\xFF\xFF"), ReadStatus::kBadCompressedData},
-      {"no stream", WithAt(packed, 40, std::string(2, '\0')), ReadStatus::kBadCompressedData},
+      {"no stream", WithAt(packed, kDataAt, std::string(2, '\0')), ReadStatus::kBadCompressedData},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadShapeFile(Span(c.bytes)).status, c.status) << c.what;
+    EXPECT_EQ(StatusOf(c.bytes), c.status) << c.what;
   }
 }
 
